The helper that runs setup_app in an unprivileged child process does not cope with its own failures. If pipe fails, it carries on with unusable descriptors. If fork or waitpid fails, the exit check still passes, and a failed read looks like the end of the text. An exception thrown by setup_app in the child escapes into a second copy of the test run. Each of these should show up as a test failure that names the cause, and the child must end inside the helper even when setup_app throws. Otherwise a broken environment reads like a wrong setup error.

The helper forks, runs setup_app in the child and sends the text back through a pipe, while the exit code tells whether the child got that far. That works as long as every system call succeeds and setup_app returns normally. When one of those assumptions breaks, the helper either continues with meaningless values or reports success for something that never happened.

The pipe comes first. EXPECT_EQ(::pipe(pipefd), 0) records a failure but does not stop, so the function goes on with a pipefd array that was never filled in. It then closes, writes to and reads from whatever numbers happen to be there, which can hit descriptors that belong to something else in the test process. ASSERT_EQ is no way out, because the function returns a std::string and the fatal assertions need a void function. ADD_FAILURE followed by a return of an empty string does the same job here.

The fork result is only compared with 0, so a pid of -1 takes the parent's path. The parent closes its writing end, the read returns 0 at once, and out stays empty. Then waitpid is called with -1, which means any child. With no other child it returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes for a child that never existed, and the helper returns "". With the new lines the same pid of -1 closes both descriptors, reports "fork: " with the system's text and returns before any waiting.

The status problem exists independently of fork, because the return value of waitpid is ignored. Comparing it with pid before looking at status closes that hole, since the initial 0 then never counts as a clean exit. I considered starting status at some non-zero value instead, but that would only turn the failure into a puzzling number, whereas checking the call gives me errno and a usable message.

The child is the most awkward case. The existing comment says that a normal return would remove the temporary folder the parent still uses and carry on with the remaining tests in a second process. An exception from setup_app does exactly that: it skips ::_exit, unwinds the fixture, and by default GoogleTest catches it and moves on to the next test inside the child. That child also keeps its writing end open, so the parent sits in the read loop until the second run is over. I therefore catch everything around setup_app and let the child leave through the same write and ::_exit as before.

Suppose setup_app throws an exception whose what() is "boom". Today that text never reaches the pipe from this helper. With the change the child writes "boom" and exits with 5, so the parent's WEXITSTATUS check fails. I want the message to be readable at that point, so the final expectation prints the collected text next to the status. Code 5 is distinct from 3, the failed user switch, and from 4, the failed write. An ordinary result still exits with 0 and sends either "<ok>" or s.error().

A read that returns -1 ends the loop in the same way as the end of the data, so I look at n right after the loop. I save errno before closing the descriptor, since close may overwrite it, and I do the same in the fork branch. A read failure does not return early, because the child still has to be waited for, or it would be left as a zombie. I do not retry on EINTR: the tests probably install no signal handlers, and an interrupted call would now at least be reported by name.

The helper's signature and its result for a child that finishes normally stay as they are, so its callers need no change. They probably compare the returned text with an expected error, so an early empty return adds a second mismatch after the one that names the cause. I add no test for these branches, since making pipe or fork fail on purpose would mean changing process limits for the whole test program. The only other need is the standard <exception> header for the catch clause.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -230,21 +231,43 @@
   // would reach this test. The pipe carries the text back, and the exit code tells whether the
   // child got that far.
   int pipefd[2];
-  EXPECT_EQ(::pipe(pipefd), 0);
+  if (::pipe(pipefd) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "pipe: " << os_text(code);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;  // before close can change it
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    ADD_FAILURE() << "fork: " << os_text(code);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     // The group is changed first, because after giving up root the process may no longer change
     // it. When the tests do not run as root, the step is skipped and the child keeps its user.
     // Code 3 marks a failed switch, so it cannot pass for a setup error.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    auto s = setup_app(f.app);
-    std::string text = s.ok() ? "<ok>" : s.error();
+    std::string text;
+    int exit_code = 0;
+    // Code 5 marks an exception, whose text goes through the pipe in place of the setup error.
+    try {
+      auto s = setup_app(f.app);
+      text = s.ok() ? "<ok>" : s.error();
+    } catch (const std::exception& e) {
+      text = e.what();
+      exit_code = 5;
+    } catch (...) {
+      text = "unknown exception";
+      exit_code = 5;
+    }
     // The child leaves through _exit, which runs no destructors or exit handlers. A normal return
-    // would remove the temporary folder that the parent still uses and carry on with the remaining
-    // tests in a second process.
+    // or an escaping exception would remove the temporary folder that the parent still uses and
+    // carry on with the remaining tests in a second process.
     if (::write(pipefd[1], text.data(), text.size()) < 0) ::_exit(4);
-    ::_exit(0);
+    ::_exit(exit_code);
   }
   ::close(pipefd[1]);
   // The parent has closed its own writing end just above. Otherwise the read loop would never see
@@ -253,11 +276,19 @@
   char buf[512];
   ssize_t n;
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // A failed read ends the loop just as the end of the data does, but the text may be cut off.
+  const int read_error = n < 0 ? errno : 0;
   ::close(pipefd[0]);
+  EXPECT_EQ(read_error, 0) << "read: " << os_text(read_error);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child that was waited for, the initial 0 would pass for a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int code = errno;
+    ADD_FAILURE() << "waitpid: " << os_text(code);
+    return out;
+  }
   // Also fails if a signal ended the child, in which case the collected text would mean nothing.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", text: " << out;
   return out;
 }
 
